Scrolling goes wrong in grids with hidden rows or columns. A line up that lands on a hidden row, or a line down that starts from one, uses up its step and moves nothing on screen. The last scroll position can be a hidden row, and behind a last shown row taller than the window this leaves an empty pane. Bringing a covered or floated cell into view can miss it when its first row is hidden. Hidden rows and columns should not stop a scroll or serve as its target while a shown one is available. Grids with nothing hidden must scroll as today.

The cause is the same in several places: a hidden row or column still has an index, but its size is 0. The forward branch of OnScrollBy already treats a size of 0 as hidden, because it steps over such indices after each row it counts. The other calculations treat a hidden index like any other, so they can choose one as the first row or as the target of a scroll.

The backward branch shows this most plainly. It computes nNew as nOld minus nCount, raises it to nFrozen + 1 if necessary, and sums the sizes from nNew up to nOld. Take no frozen rows, rows of 20 pixels, rows 10 to 59 hidden and row 60 first. A scroll up by 1 gives nNew = 59 and nDist = 0, so the stored first row changes and the picture does not. It takes 51 such steps before row 9 appears. With the new lines the first step goes on from 59 to row 9, and nDist is 20.

The forward branch has the matching problem at its start. It skips hidden rows after the first addition to nDist, but it does not check whether nOld itself is hidden. With rows 1 to 5 hidden, row 1 first and a maximum far below, a scroll down by 1 adds the size of row 1, which is 0, and stops at row 6. Row 6 was already at the top of the picture. With the new lines the count starts at row 6, so nDist is 20 and the new first row is 7.

I considered making the backward branch count only shown rows, as the forward one does. That would be symmetrical, but the current-cell code calls DoScroll with GX_UP and a computed nDelta, which is probably a difference of indices. Counting shown rows would carry such a call past its target. I therefore keep the subtraction and move on only when it ends on a hidden row. A scroll that lands on a shown row keeps its result.

When every row between nFrozen + 1 and the landing place is hidden, the backward branch stops at nFrozen + 1, hidden or not. There is nothing further back to show, and that index is the lower limit the code already uses. The distance is 0 when all rows from there to just before nOld are hidden, which is correct because no shown row is left above. This is also how a hidden row can properly be first, so the forward branch has to cope with a hidden nOld whatever the other places do.

A count of 0 needs attention once the search for a shown row exists. Today a zero count leaves nNew at nOld and OnScrollBy returns FALSE. With the search in place, a hidden nOld would move to a neighbour although nobody asked for a scroll. An early return for nCount equal to 0 keeps the present answer.

The maximum first row is the next place. CalcMaxFirst walks back from the last row, adding sizes, and returns the index after the one that no longer fits. Hidden rows add nothing, so that index can be hidden. With 30 rows of 20 pixels, 200 pixels to scroll in and rows 18 to 20 hidden, rows 21 to 30 fill the space and row 17 does not fit. The present result is 18 and the new one is 21. Both give the same picture, but 21 is a row that is really shown.

The same function has a worse case. Take 10 rows with rows 8 to 10 hidden and row 7 at 300 pixels, again with 200 pixels to scroll in. The walk passes the three hidden rows and finds that row 7 does not fit, so it returns 8. A forward scroll may then go beyond row 7, and nothing is left to draw below the frozen area. I remember the last shown index that fitted and return it. If there is none, I return the row that failed to fit, so the result here is 7.

When everything fits, CalcMaxFirst must still return nFrozen + 1, even if that row is hidden. Returning the first shown row instead would put the maximum above the minimum and suggest a scroll where none is possible. Without hidden rows, the remembered index is exactly the one after the row that fails, and a last row that is too tall still yields itself, so those grids keep their maximum.

ScrollIntoView makes the same kind of choice. It walks back from the target for as long as the sizes fit, and takes the last index it reached as the first row. Suppose a 20-pixel header, a window of 220 pixels, rows of 20 pixels, rows 18 to 20 hidden and row 30 as the target. The present loop ends at 18. The new loop still walks over hidden rows, since they take no space, but it moves nFirst only to shown ones, so it ends at 21 with the same picture.

ScrollCellInView has a related fault in its choice of target. For a covered or floated range it takes range.top and range.left, or the first scrolling row or column when the range reaches out of the frozen area. If a covered range spans rows 30 to 35 and row 30 is hidden, ScrollIntoView aligns a row of height 0 with the bottom of the window, and row 31 stays just below it. Taking the first shown row of the range makes row 31 the target, so the first visible row of the cell comes into view.

Rows and columns share this logic through CGXGridAxis, so I write the searches once over the axis, as file-local functions. They need only GetSize, GetFrozen and the First and Last members of the axis, so no declaration elsewhere has to change. Each search has a limit and returns that limit when everything before it is hidden. A range that is completely hidden therefore yields its last row instead of its first, and neither of them can be shown.

Callers can notice a few differences, all tied to hidden indices. CalcMaxTopRow and CalcMaxLeftCol may return a larger or smaller index when the old one was hidden, and a scroll-bar range built from them follows. A line up into a hidden block, or a line down from inside one, can move further in index than before. The current-cell code and the automatic scrolling reach OnScrollBy with the same arguments and get the same BOOL meaning back.

Tests should fix the examples above for both directions: one line up across a hidden block, one line down from a hidden first row, the maximum behind a hidden block, and the maximum with hidden rows after a too-tall one. A covered range with a hidden first row should end with its first shown row inside the window. A further case should hide rows 1 to 5 and scroll up from row 6, expecting nFrozen + 1 as the first row. Running the same scrolls without hidden rows would guard the present results.

@@ -162,7 +162,26 @@
         *pMax = (ROWCOL)nMax * GetScrollFactor(nBar);
 }
 
-// The first row (column) that may stand at the top (left) so that the last one ends in the window.
+// The first row (column) from n on that is not hidden; nEnd when all before nEnd are hidden.
+// A hidden one has the size 0: a scroll that starts from it or ends on it moves nothing.
+static ROWCOL FirstShownFrom(CGXGridCore* pGrid, const CGXGridAxis& a, ROWCOL n, ROWCOL nEnd)
+{
+    while (n < nEnd && (pGrid->*a.GetSize)(n) == 0)
+        n++;
+    return n;
+}
+
+// The same backwards: the last row (column) up to n that is not hidden; nEnd when all after
+// nEnd are hidden.
+static ROWCOL LastShownUpTo(CGXGridCore* pGrid, const CGXGridAxis& a, ROWCOL n, ROWCOL nEnd)
+{
+    while (n > nEnd && (pGrid->*a.GetSize)(n) == 0)
+        n--;
+    return n;
+}
+
+// The first row (column) that may stand at the top (left) so that the last one ends in the window:
+// one that is not hidden, or the first scrollable one when all of them fit.
 static ROWCOL CalcMaxFirst(CGXGridCore* pGrid, const CGXGridAxis& a, int nExtra)
 {
     CRect rect = pGrid->GetDrawingRect();
@@ -170,17 +189,22 @@
     ROWCOL nCount = (pGrid->*a.GetCount)();
     int nScrollable = a.Extent(rect) - nExtra - (pGrid->*a.SumSizes)(0, nFrozen, 0);
     int nSum = 0;
-    ROWCOL n = nCount;
+    ROWCOL nShown = 0; // the smallest index so far that is shown and fits
     // The first scrollable row counts too: when it alone does not fit above the others, the last
     // row could otherwise never be scrolled fully into view.
-    for (; n > nFrozen; n--)
+    for (ROWCOL n = nCount; n > nFrozen; n--)
     {
         int size = (pGrid->*a.GetSize)(n);
+        if (size == 0)
+            continue;
+        // The last shown row stands first even when it is larger than the window: behind it
+        // there are only hidden ones, and the window would be empty.
         if (nSum + size > nScrollable)
-            return n + 1 <= nCount ? n + 1 : nCount;
+            return nShown != 0 ? nShown : n;
         nSum += size;
-    }
-    return std::max(n, nFrozen + 1);
+        nShown = n;
+    }
+    return nFrozen + 1;
 }
 
 ROWCOL CGXGridCore::CalcMaxTopRow()
@@ -443,12 +467,16 @@
     auto sizeOf = [&](ROWCOL n) { return (this->*a.GetSize)(n); };
 
     // 2. The new first row and the pixel distance.
+    if (nCount == 0)
+        return FALSE;
     ROWCOL nNew = nOld;
     int nDist = 0;
     if (bBack)
     {
         nNew = nOld > nCount ? nOld - nCount : 1;
-        nNew = std::max(nNew, nFrozen + 1);
+        // Ending on a hidden row would show nothing new: on to the next shown one before it, or
+        // to the first scrollable row when there is none.
+        nNew = LastShownUpTo(this, a, std::max(nNew, nFrozen + 1), nFrozen + 1);
         for (ROWCOL n = nNew; n < nOld && nDist <= nVisible; n++)
             nDist += sizeOf(n);
     }
@@ -457,12 +485,12 @@
         ROWCOL nMax = (this->*a.CalcMaxFirst)();
         if (nOld >= nMax)
             return FALSE;
+        // Hidden rows are skipped and not counted, the old first row too when it is hidden.
+        nNew = FirstShownFrom(this, a, nOld, nMax);
         for (ROWCOL i = 0; i < nCount && nNew < nMax; i++)
         {
             nDist += sizeOf(nNew);
-            nNew++;
-            while (nNew < nMax && sizeOf(nNew) == 0) // hidden rows are skipped
-                nNew++;
+            nNew = FirstShownFrom(this, a, nNew + 1, nMax);
         }
     }
     if (nNew == nOld)
@@ -548,8 +576,20 @@
         pControl->OnGridScroll(nMessage, nSBCode, nPos);
 }
 
+// The row (column) to bring into view for a range: its first one, or the first scrolling one when
+// the range reaches out of the frozen area; hidden ones are passed over, as they have no size.
+static ROWCOL FirstShownOfRange(CGXGridCore* pGrid, const CGXGridAxis& a, const CGXCellRange& range)
+{
+    ROWCOL nFrozen = (pGrid->*a.GetFrozen)();
+    ROWCOL nFirst = a.First(range), nLast = a.Last(range);
+    if (nFirst <= nFrozen && nLast > nFrozen)
+        nFirst = nFrozen + 1;
+    return FirstShownFrom(pGrid, a, nFirst, nLast);
+}
+
 // Brings row (column) n into view: back to it when it lies before the top row (left column), else
-// on until it ends inside the window, as few rows (columns) as that takes.
+// on until it ends inside the window, as few rows (columns) as that takes. Hidden ones before it
+// take no space, and none of them becomes the first one.
 static void ScrollIntoView(CGXGridCore* pGrid, const CGXGridAxis& a, ROWCOL n, const CRect& rectDraw,
                            UINT flags)
 {
@@ -565,11 +605,14 @@
             pGrid->TellControlOfScroll(a.nScrollMessage, SB_THUMBPOSITION, 0);
             int nSum = (pGrid->*a.SumSizes)(0, nFrozen, 0) + (pGrid->*a.GetSize)(n);
             ROWCOL nFirst = n;
-            while (nFirst > nFrozen + 1 && nFirst > 1 &&
-                   nSum + (pGrid->*a.GetSize)(nFirst - 1) <= a.Extent(rectDraw))
+            for (ROWCOL nBefore = n - 1; nBefore > nFrozen; nBefore--)
             {
-                nFirst--;
-                nSum += (pGrid->*a.GetSize)(nFirst);
+                int size = (pGrid->*a.GetSize)(nBefore);
+                if (nSum + size > a.Extent(rectDraw))
+                    break;
+                nSum += size;
+                if (size != 0)
+                    nFirst = nBefore;
             }
             (pGrid->*a.SetFirst)(std::min(nFirst, (pGrid->*a.GetCount)()), flags, TRUE);
         }
@@ -583,20 +626,17 @@
         m_bDisableScrollCellInView = FALSE;
         return FALSE;
     }
-    // A covered cell, and with bFloatCell a floated one, is shown from its range's top-left
-    // cell; a range reaching out of the frozen area from the first scrolling row or column.
+    // A covered cell, and with bFloatCell a floated one, is shown from its range's first row and
+    // column that are not hidden; a range reaching out of the frozen area from the first such
+    // row or column that scrolls.
     CGXCellRange range;
     ROWCOL nCellRow = nRow, nCellCol = nCol;
     for (BOOL bFloat : {FALSE, TRUE})
         if (bFloat ? bFloatCell && GetFloatedRangeAt(nCellRow, nCellCol, range) != NULL
                    : GetCoveredCellsRowCol(nCellRow, nCellCol, range) != NULL)
         {
-            nRow = range.top;
-            nCol = range.left;
-            if (range.top <= GetFrozenRows() && range.bottom > GetFrozenRows())
-                nRow = GetFrozenRows() + 1;
-            if (range.left <= GetFrozenCols() && range.right > GetFrozenCols())
-                nCol = GetFrozenCols() + 1;
+            nRow = FirstShownOfRange(this, CGXGridAxis::rows, range);
+            nCol = FirstShownOfRange(this, CGXGridAxis::cols, range);
         }
     CRect rectDraw = GetDrawingRect();
     ROWCOL nOldTop = m_nTopRow, nOldLeft = m_nLeftCol;
